The portal answer fuzz target builds its URIs from free text, so the input bytes must spell out a whole "file://" prefix before an answer can name a file, and percent escapes must be spelled out too. When a path is chosen, the target checks only that it is absolute, so a path taken from the wrong URI would pass. Please have the target readily produce file URIs, with and without percent-encoding, alongside the free text, and check that a chosen path is the one named by the first URI of a "uris" entry.

Every string in an "as" list comes from `in.text()`. That function takes a length byte modulo 48, reads that many bytes, repairs them to valid UTF-8 and drops NULs. To give "file:///a", the input therefore has to hold a length of 9 followed by exactly those nine characters. A coverage-guided fuzzer can find the prefix in time, but most answers carry text that is no file URI. Percent escapes are rarer still, because they need a "%" and two hex digits on top of the prefix.

The other gap is the check on `DialogOutcome::Kind::Chosen`, which asks for a non-empty path that starts with "/". The declared contract of `read_response` says more: the chosen file is the first of the "uris" entry. A reader that took the second URI, or a list stored under another key, would still return an absolute path and pass. Better URIs alone would reach the deeper code without noticing such a mistake, so the generator and the check belong together.

For the generator I add a `uri()` member to `Bytes`. One byte selects the form: three of its four residues modulo 4 pick a start of "file:///", "file://localhost/" or plain "file://", and the fourth keeps the present free text. The plain "file://" start lets the following text act as a host, so URIs with a foreign host come up as well. I leave `text()` alone because dictionary keys and plain string values use it too, and a file prefix has no place there.

After a file start, bit 4 of the form byte decides what follows. When it is set, the rest is free text, which may hold a malformed escape. When it is clear, raw bytes follow, each written as "%" and two hex digits. I encode every raw byte rather than a chosen few, because leaving part of a multi-byte character bare could break the rule that a bus string is valid UTF-8. Encoded this way, the string stays plain ASCII while the decoded path can hold any byte, including a NUL, which `path_from_uri` is documented to refuse.

For the check, `append_value` records the first URI of an "as" list when its caller passes a place for it, and the caller does so only when the key is "uris". I compare the key string itself instead of the byte that selected it, since free text can also spell "uris". A dictionary may contain that key more than once, and the contract does not say which entry wins, so I keep the first URI of each one and accept a match with any. An empty list records nothing, and neither do the "s", "u" and "au" values.

The comparison goes through `path_from_uri`, which is already declared for this code. Writing a second decoder in the target would only duplicate the rules for hosts and escapes. The cost is that a decoding mistake inside `path_from_uri` probably affects both sides equally, so this check pins down which URI was selected, not how it was decoded. The existing test for an absolute path stays in front of it. I add no demand that a good URI must yield `Chosen`, because that also depends on the response code and the argument shapes.

Take the input bytes 06 00 01 01 00 01 00 01 61. Both versions read response 0 and one "uris" entry with a list of one string. At present the next 00 is a text length, so the URI is empty and the last two bytes go unused. With `uri()`, the 00 selects "file:///", the 01 is the length and the 61 becomes "%61", so the URI is "file:///%61" and names "/a". If a list holds "file:///%61" and then "file:///%62", a result of "/b" passes the present check but aborts under the new one.

Lists now consume a form byte per string, so a saved corpus input that contains one will describe a different answer than before. It remains a valid input, since the reader returns zeros once the bytes run out. The opening comment has to mention both the file URIs and the stronger promise about the chosen path. Because this is itself a test, a useful trial is to make the reader take the second URI temporarily and confirm that the target aborts.

@@ -1,12 +1,15 @@
 // libFuzzer target: the desktop portal's answer to a file dialog, a Response
 // signal of any shape the bytes describe: a response code or something else,
 // then a results dictionary whose entries ("uris" among them) hold values of
-// several types, the URIs taken from the bytes. Every answer gives a chosen
-// absolute path, a cancel, or a failure with its reason.
+// several types, the URIs free text or "file" URIs filled in from the bytes.
+// Every answer gives a chosen absolute path, the one the first URI of a "uris"
+// entry names, a cancel, or a failure with its reason.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quillframe-base/utf8.h"
 #include "quillframe-host-native/file_dialog_dbus.h"
@@ -34,6 +37,23 @@
     std::erase(out, '\0');
     return out;
   }
+  // A URI: free text, or a "file" start followed by free text or by bytes that
+  // are all percent-encoded, so the path may decode to anything.
+  std::string uri() {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr const char* kStarts[] = {"file:///", "file://localhost/", "file://"};
+    const std::uint8_t form = next();
+    if (form % 4 == 3) return text();
+    std::string out = kStarts[form % 4];
+    if (form & 4) return out + text();
+    for (std::size_t n = next() % 48; n > 0 && size > 0; --n) {
+      const std::uint8_t b = next();
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+    return out;
+  }
 };
 
 void append_string(const dbus::Api& a, dbus::Iter* it, const std::string& s) {
@@ -41,13 +61,20 @@
   a.message_iter_append_basic(it, dbus::kString, &p);
 }
 
-void append_value(const dbus::Api& a, dbus::Iter* entry, Bytes& in) {
+// Appends a value of some type. The first URI of a list is also added to
+// `firsts`, unless that is null.
+void append_value(const dbus::Api& a, dbus::Iter* entry, Bytes& in, std::vector<std::string>* firsts) {
   dbus::Iter variant, list;
   switch (in.next() % 4) {
     case 0: {  // as: the shape the portal sends for "uris"
       a.message_iter_open_container(entry, dbus::kVariant, "as", &variant);
       a.message_iter_open_container(&variant, dbus::kArray, "s", &list);
-      for (int n = in.next() % 4; n > 0; --n) append_string(a, &list, in.text());
+      const int count = in.next() % 4;
+      for (int i = 0; i < count; ++i) {
+        const std::string uri = in.uri();
+        if (i == 0 && firsts) firsts->push_back(uri);
+        append_string(a, &list, uri);
+      }
       a.message_iter_close_container(&variant, &list);
       break;
     }
@@ -90,14 +117,16 @@
   } else if (shape % 3 == 1) {
     append_string(a, &args, in.text());
   }
+  std::vector<std::string> firsts;  // the first URI of each "uris" list
   if (shape & 4) {
     dbus::Iter dict;
     a.message_iter_open_container(&args, dbus::kArray, "{sv}", &dict);
     for (int n = in.next() % 5; n > 0; --n) {
       dbus::Iter entry;
       a.message_iter_open_container(&dict, dbus::kDictEntry, nullptr, &entry);
-      append_string(a, &entry, in.next() % 2 ? std::string("uris") : in.text());
-      append_value(a, &entry, in);
+      const std::string key = in.next() % 2 ? std::string("uris") : in.text();
+      append_string(a, &entry, key);
+      append_value(a, &entry, in, key == "uris" ? &firsts : nullptr);
       a.message_iter_close_container(&dict, &entry);
     }
     a.message_iter_close_container(&args, &dict);
@@ -107,6 +136,9 @@
   switch (out.kind) {
     case DialogOutcome::Kind::Chosen:
       require(!out.path.empty() && out.path.front() == '/');
+      require(std::any_of(firsts.begin(), firsts.end(), [&](const std::string& uri) {
+        return quillframe_host_native::dialog::path_from_uri(uri) == out.path;
+      }));
       break;
     case DialogOutcome::Kind::Failed:
       require(!out.reason.empty());
